Chain lightning jumps to whichever fitting unit the physics query happens to list first, so a bolt can skip an enemy right beside it and strike one at the far edge of its range. Each jump should go to the fitting unit closest to where that jump starts, with ties going to the unit listed first. Which units get struck then follows from the board, and players can read it.

For each jump, the code fills found_ with OverlapCircleAll around startPoint and walks the colliders. It skips units that are already linked, inactive, parked, or neither an enemy nor an item, and then breaks out at the first one left. The comment above the loop says openly that no distances are compared. The order of found_ is whatever the query produces, and nothing here sorts it, so the choice within damageRange is effectively arbitrary from the player's point of view.

Suppose startPoint is (0, 0), damageRange is 25, and found_ lists a fitting enemy at (20, 0) before another at (3, 0). Today the loop stops at the first entry and the jump goes to (20, 0). With a comparison, the first entry sets the best squared distance to 400, the second gives 9 and replaces it, and the jump goes to (3, 0). If the two units stand at (3, 0) and (0, 3), both give 9. I only replace the candidate on a strictly smaller distance, so the one listed first stays, as it does now.

I keep the single pass and remember the best candidate, rather than sorting found_ by distance. Only one unit is needed per jump, and sorting would order colliders whose units are then rejected anyway. Squared distance is enough for a comparison, so no square root is needed. I measure to the unit's transform position because that is the same point endPoint is read from once the unit is chosen, so the shortest candidate is also the shortest line drawn. The query works on colliders, so a large unit can be found by its edge while its position lies farther away than damageRange. It should remain a valid target and simply compete with its real distance, so I add no second range check.

The early break has to go, which means every collider in found_ is now examined. To limit the cost on a crowded board, I compare distances before asking IsEnemy and IsItem, which probably look up components. A unit that cannot beat the current candidate is dropped before those calls. The distance is only compared once a candidate exists, so the stored value needs no special starting number. A unit with several colliders appears more than once with the same distance, which is harmless.

Choosing differently can change the route of a chain, and therefore which units are hurt and how many jumps it manages, because the next search depends on where the last one ended. That is the intended difference; the filters and the damage calls are unaffected. A test should place a far unit and a near one so that the far one is likely to be listed first, allow a single jump, and check that only the near one is damaged. Another should put a nearer unit that is neither enemy nor item in the way and check that it does not block the jump to a fitting one behind it.

@@ -19,6 +19,12 @@
 namespace BulletManagement {
 
 namespace {
+// Squared, which is enough to tell the nearer of two units. Measured to the unit's position, where
+// the lightning ends, and not to the edge of its collider.
+float SqrDistance(const engine::SceneObject& unit, engine::Vec2 from) {
+    return (unit.transform().position().xy() - from).SqrLength();
+}
+
 void Show(const engine::Handle<engine::SceneObject>& h, bool on) {
     if (engine::SceneObject* o = h.Get()) o->SetActive(on);
 }
@@ -67,14 +73,19 @@
                                                 static_cast<uint32_t>(enableTargetMask)) == 0)
             break;
         engine::SceneObject* next = nullptr;
-        // Takes the first fitting unit in the order of `found_`; no distances are compared, so it
-        // need not be the nearest.
+        float nearest = 0;  // squared distance to `next`; means nothing while that is null
+        // Takes the fitting unit nearest to startPoint. Of units equally far away, the first in
+        // the order of `found_` is kept.
         for (engine::Collider2D* c : found_) {
             engine::SceneObject* unit = DamageZoneHitSet::UnitOf(*c);
             if (!unit || IsLinked(unit) || !unit->activeInHierarchy() || ObjectPool::IsParked(unit)) continue;
+            // Compared before the kind is asked for, so that a crowded board costs fewer of those
+            // questions.
+            const float distance = SqrDistance(*unit, startPoint);
+            if (next && distance >= nearest) continue;
             if (!hittargets::IsEnemy(*unit) && !hittargets::IsItem(*unit)) continue;
             next = unit;
-            break;
+            nearest = distance;
         }
         if (!next) break;
         linkedTargetList.emplace_back(next);
